A formatted information or error line that is too long is cut at 1023 characters, and nothing shows that text is missing. With a long path, the user sees a name that looks complete but has lost its end, perhaps including the extension, and may search for a file that does not exist. Formatted message lines that are cut should end in "...", whether they are information lines, direct errors or reports through the message sink. The 1023-character limit stays, and a text that fits, even exactly, should appear unchanged.

ShowInfo, ShowError and MessageSinkV each format into a local buffer of kMessageBufferSize bytes, which is 1024, and ignore what FormatStringV returns. FormatStringV cuts a longer result to the buffer size minus one, so at most 1023 characters reach AppendLine. The cut itself is reasonable, because the buffers are fixed. The weakness is that it is silent: a shortened line looks just like a complete one.

This can happen with ordinary arguments, since names and paths in this program may themselves be up to 1023 characters long, and the text around a name comes on top. Take a format such as "Extracting %s" with a 1023-character name. The prefix is 11 characters, so the whole text is 1034 characters, and today the line shows only the first 1012 characters of the name. The 11 lost characters are the end of the path, which is usually the part that identifies the file.

The return value of FormatStringV is the length written, not the length the text would have needed. With a 1024-byte buffer, a return of 1023 can therefore mean either that the text fits exactly or that it was cut. Marking every line of 1023 characters would damage the ones that fit. I prefer to give the formatting buffer one extra byte. The return value then exceeds 1023 only when the text really is too long, and no second formatting pass over the va_list is needed.

When that happens, the mark and its terminator overwrite the buffer from index 1020, so the result is 1020 characters of text followed by "...", again 1023 in total. For the 1034-character example, FormatStringV returns 1024 and the line now shows 1009 characters of the name and then the mark. With a 1012-character name the text is exactly 1023 characters, the return value is 1023, and the line is the same as today. With a 1013-character name the text is 1024 characters: today one character disappears unnoticed, while the new line gives up four characters to say that it is incomplete.

I considered simply enlarging the buffers, but that only moves the silent cut further out, and the 1023-character limit is stated for the message functions, so the forms probably rely on it. Shortening in the middle would keep the end of a path, but it would need the complete text first, and therefore a much larger buffer on the stack. A mark at the end costs one byte per buffer and solves the actual problem, which is that the user cannot tell that something is missing.

The three functions have to change together. MessageSinkV formats the report first and then passes it to ShowError through "%s". If only ShowError recognised a cut, MessageSinkV would already have shortened the text to 1023 characters, ShowError would see a line that fits, and the mark would never appear. With the shared helper, MessageSinkV produces the marked line, and ShowError formats those 1023 characters without cutting or marking them again. I put the helper in the unnamed namespace, and it takes the buffer by array reference, so a buffer of the wrong size does not compile.

The rest of the reporting rules are not affected. An empty format still returns early from ShowError, the error is still counted after the line is shown, and MessageSinkV still saves the last-error value before formatting. The mark is placed by byte position, so in a multi-byte encoding it can follow half a character. The present cut is also made by bytes and has the same limitation, so I leave that alone.

A test should send texts of 1023 and 1024 characters through ShowInfo, ShowError and MessageSink. The first must arrive unchanged. The second must arrive as its first 1020 characters followed by "...", with a total length of 1023. The MessageSink case matters most, because its text is formatted twice and must carry exactly one mark. A short text containing a percent sign in an argument is also worth keeping beside these, to show that ordinary lines stay literal.

@@ -15,6 +15,23 @@
 // together, as in one formatted line.
 char g_ring[kTextRingSize][kTextBufferSize];
 size_t g_ringNext;
+
+constexpr size_t kMaxLineLength = kMessageBufferSize - 1;
+// One byte more than the longest line needs: a text of exactly kMaxLineLength characters, which
+// fits, can then be told from a longer one, which is cut.
+constexpr size_t kLineBufferSize = kMessageBufferSize + 1;
+// Ends a line whose text was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Formats one message line of at most kMaxLineLength characters. A longer text is cut and ends in
+// kCutMark, so that a shortened path, for example, is not taken for the whole one.
+void FormatLine(char (&line)[kLineBufferSize], const char* format, va_list args) {
+  size_t length = FormatStringV(line, sizeof line, format, args);
+  if (length <= kMaxLineLength) return;
+  // The mark counts towards the limit; its terminator is copied with it.
+  memcpy(line + kMaxLineLength - kCutMarkLength, kCutMark, sizeof kCutMark);
+}
 }  // namespace
 
 const char* LoadText(int id) {
@@ -26,10 +43,10 @@
 }
 
 void ShowInfo(const char* format, ...) {
-  char line[kMessageBufferSize];
+  char line[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  FormatStringV(line, sizeof line, format, args);
+  FormatLine(line, format, args);
   va_end(args);
   AppendLine(false, line);
 }
@@ -44,10 +61,10 @@
     return;
   }
   if (!*format) return;
-  char line[kMessageBufferSize];
+  char line[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  FormatStringV(line, sizeof line, format, args);
+  FormatLine(line, format, args);
   va_end(args);
   AppendLine(true, line);
   run.ErrorMessages++;
@@ -56,10 +73,11 @@
 void MessageSinkV(const char* format, va_list args) {
   if (StopRequested() || !format || !*format) return;
   unsigned long saved = SaveLastError();
-  char line[kMessageBufferSize];
+  char line[kLineBufferSize];
   // The line is passed on through "%s", so percent signs in the already formatted text, such as
-  // file names, are shown literally.
-  FormatStringV(line, sizeof line, format, args);
+  // file names, are shown literally. A cut has to be marked here: the line that ShowError gets
+  // always fits, so it neither cuts nor marks it again.
+  FormatLine(line, format, args);
   ShowError("%s", line);
   // Showing the line may change the last-error value; only a nonzero saved value is put back.
   if (saved != 0) RestoreLastError(saved);
